The test that types names into the file dialogs is harder to read and extend than it needs to be. Each row gives the path it expects, although that path is always the typed name inside the test folder. The body mixes the rows with the code that drives a modal dialog. The press and release of a key are written out twice, and the mapping from a character to its key goes case by case. State each of these facts once, so that a further dialog costs one short row. The same dialogs, names and checks must remain.

The test opens three choosers, and for each one it types a name into the name field and compares the returned path. A row of its table holds a label, a function that opens the chooser, the typed name and the chosen path. The loop body then schedules a timer that waits for the chooser, types into it and rejects it if it is still visible. Someone adding a chooser has to read all of this to see which part belongs to the row and which part is machinery.

The `chosen` column carries no information of its own. For "Save As" the typed name is "hz HZ zh new.f1c" and the expected path is `folder + "/hz HZ zh new.f1c"`. For "Open" it is "hz HZ zh.f1c" and the same name below `folder`. For the export's folder it is "hz HZ zh" and again the same name below `folder`. The rule is the same in all three rows: a name typed whole comes back as that name inside the test folder.

That rule is also what the test is about, so I want it written in the loop and not implied by three pairs of literals. With the column gone, the loop computes the expected path from `folder` and `row.typed`. I store it in a `QString` before the comparison, so `EXPECT_EQ` compares two plain strings, as it does today. Comparing with the typed name loses no strictness, because a dropped letter or blank still makes the returned path differ.

The machinery goes into a helper, `ChooseByTyping`, which takes the opening function and the name and returns what the chooser answered. The timer must be scheduled before the chooser opens, since the call that opens it returns only once the dialog has closed. The helper keeps that order: it schedules the timer, calls `open`, checks `listShown` and returns the path. The timer's body moves over as it is, including the wait for the focus window and the final `reject`.

The lambda captures by reference, so lifetimes matter. Today it refers to `listShown` and `row`, which both live through one round of the loop. In the helper it refers to `listShown` and `typed`, which both live until the helper returns, and that happens after `open` has returned. A chooser that came back without running an event loop would leave the timer pending with stale references, but the present loop has the same property, so the move makes nothing worse.

The order of the two checks does change. At present the path is compared first and `listShown` is tested after it. With the helper, `listShown` is tested before the path reaches `EXPECT_EQ`. Both are `EXPECT` checks, so neither stops the other, and a failure of both is still reported as two failures. The helper is called inside the scope of `SCOPED_TRACE(row.name)`, so a failure in either one still names the row.

I considered turning the rows into three separate tests. Each would then need the folder, its files and the change of the current directory, so the setup would have to move into a fixture for the sake of one line per test. The table already fits the case well. Its only faults are the redundant column and the long loop body, so I keep the table and correct those two.

The key strokes are the second repetition. `Type` sends a press and a release through `qt_handleKeyEvent` with the same window, key, modifiers and text, and the loop that presses Return does the same with "\r". A small function, `Stroke`, sends the pair. It takes the window as a parameter and does not look it up, because both events must go to the window that had the focus before the press. A press can close the completion list and so move the focus before the release is sent.

Keeping the lookup with the callers also preserves their difference. `Type` asserts that there is a focus window, while the Return loop passes on whatever `QGuiApplication::focusWindow()` gives. I do not add an assertion to the Return loop, since that would be a new condition and not a simplification. Its argument is evaluated once, before the press, exactly as the local variable is now.

`KeyOf` is the third point. It has one branch for letters, one for digits and one for everything else, yet all of them compute the same thing. Qt gives the keys of the printable ASCII characters the codes of those characters, with letters taken as capitals: `Qt::Key_A` is 0x41, `Qt::Key_0` is 0x30, `Qt::Key_Space` is 0x20 and `Qt::Key_Period` is 0x2E. A cast of `c.toUpper().unicode()` therefore covers every branch, and the Shift modifier depends only on `c.isUpper()`.

Two characters show that this holds. For 'Z' the present code adds 25 to `Qt::Key_A`, gets 0x5A, which is `Qt::Key_Z`, and returns Shift with it; the cast gives 0x5A directly, and `isUpper` gives Shift. For '1' the present code adds 1 to `Qt::Key_0` and gets 0x31 without a modifier, and the cast gives 0x31 without a modifier too. The text sent with the key is `QString(c)` in both versions.

The results differ only for characters outside the typed names. A hyphen falls through to the last return today and is sent as `Qt::Key_Period`, which is wrong, while the cast sends 0x2D, `Qt::Key_Minus`. The three typed names consist of letters, a digit, blanks and a period, so no existing key event changes. The mapping then fits in `Type` itself, with a comment that says why the cast is valid, and the separate function returning a pair is no longer needed.

The setup lists its names twice in the same way. One loop creates "hz HZ zh.f1c" and "hz HZ zh 2.f1c", and a separate assertion creates the folders "hz HZ zh" and "hz HZ zh 2". A single loop over the two bare names can make the folder and then the file with ".f1c" appended. The same four entries exist afterwards. The assertion for the folders becomes one per folder.

No new case is needed, because the behaviour under test is unchanged and the three rows already pin it down. What I have to confirm is that each row still runs with its label, that the returned path is compared with the typed name below `folder`, and that the completion list is still required to have shown. The rest of the test, including the return to `startFolder`, stays as it is.

@@ -176,14 +176,12 @@
     EXPECT_FALSE(CurrentMap().value(KeySEmo).toBool());
 }
 
-// The key of a character as the window system reports it, Shift for a capital letter.
-std::pair<Qt::Key, Qt::KeyboardModifiers> KeyOf(QChar c)
-{
-    if (c.isLetter())
-        return {Qt::Key(Qt::Key_A + (c.toUpper().unicode() - u'A')), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
-    if (c.isDigit())
-        return {Qt::Key(Qt::Key_0 + (c.unicode() - u'0')), Qt::NoModifier};
-    return {c == u' ' ? Qt::Key_Space : Qt::Key_Period, Qt::NoModifier};
+// Presses and releases a key as the window system delivers it; both events go to the given window,
+// even where the press moves the focus.
+void Stroke(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
 }
 
 // Types the text, key by key, into the window that has the focus, as the window system delivers
@@ -191,11 +189,11 @@
 void Type(const QString& text)
 {
     for (const QChar c : text) {
-        const auto [key, modifiers] = KeyOf(c);
         QWindow* window = QGuiApplication::focusWindow();
         ASSERT_NE(window, nullptr);
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, QString(c));
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, QString(c));
+        // Qt's key codes of the printable ASCII characters are the characters, letters as capitals.
+        const auto key = Qt::Key(c.toUpper().unicode());
+        Stroke(window, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     }
 }
 
@@ -218,11 +216,29 @@
     listShown = true;
     Type(typed.mid(letter + 1));
     EXPECT_EQ(nameField->text(), typed);
-    for (int press = 0; press < 2 && chooser.isVisible() && nameField->text() == typed; ++press) {
-        QWindow* window = QGuiApplication::focusWindow();
-        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    }
+    for (int press = 0; press < 2 && chooser.isVisible() && nameField->text() == typed; ++press)
+        Stroke(QGuiApplication::focusWindow(), Qt::Key_Return, Qt::NoModifier, "\r");
+}
+
+// Opens a file dialog with open, which returns once the dialog has closed, and meanwhile types the
+// name into it and takes it; checks that the completion list showed. What open returned: empty when
+// the name was not taken and the dialog was cancelled.
+QString ChooseByTyping(const std::function<QString()>& open, const QString& typed)
+{
+    bool listShown = false;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* chooser = nullptr;
+        ASSERT_TRUE(velarix::test::WaitUntil([&] {
+            chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return chooser && QGuiApplication::focusWindow() == chooser->windowHandle();
+        }));
+        TypeAndTake(*chooser, typed, listShown);
+        if (chooser->isVisible())
+            chooser->reject();
+    });
+    const QString chosen = open();
+    EXPECT_TRUE(listShown);
+    return chosen;
 }
 
 // A file dialog of the filter dialog's (the curve's "Save As" and "Open", the export's folder), open
@@ -233,11 +249,13 @@
 {
     const QString folder = velarix::test::HomeFile("typed names");
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& name : {"hz HZ zh.f1c", "hz HZ zh 2.f1c"}) {
-        QFile file(folder + '/' + name);
+    // A folder and a curve file of each name.
+    for (const QString& name : {"hz HZ zh", "hz HZ zh 2"}) {
+        const QString path = folder + '/' + name;
+        ASSERT_TRUE(QDir().mkpath(path));
+        QFile file(path + ".f1c");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QDir().mkpath(folder + "/hz HZ zh") && QDir().mkpath(folder + "/hz HZ zh 2"));
     const QString startFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder));
     UserPrompts qt;
@@ -247,29 +265,17 @@
         const char* name;
         std::function<QString()> open;
         QString typed;
-        QString chosen;
     } rows[] = {
-        {"Save As", [&] { return qt.ChooseFileToSave("Save As", "curve.f1c", curves); }, "hz HZ zh new.f1c",
-         folder + "/hz HZ zh new.f1c"},
-        {"Open", [&] { return qt.ChooseFileToOpen("Open", curves); }, "hz HZ zh.f1c", folder + "/hz HZ zh.f1c"},
+        {"Save As", [&] { return qt.ChooseFileToSave("Save As", "curve.f1c", curves); }, "hz HZ zh new.f1c"},
+        {"Open", [&] { return qt.ChooseFileToOpen("Open", curves); }, "hz HZ zh.f1c"},
         {"Export's folder", [&] { return qt.ChooseFolder(dialog.get(), QString(), folder + "/hz HZ zh 2"); },
-         "hz HZ zh", folder + "/hz HZ zh"},
+         "hz HZ zh"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        bool listShown = false;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* chooser = nullptr;
-            ASSERT_TRUE(velarix::test::WaitUntil([&] {
-                chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                return chooser && QGuiApplication::focusWindow() == chooser->windowHandle();
-            }));
-            TypeAndTake(*chooser, row.typed, listShown);
-            if (chooser->isVisible())
-                chooser->reject();
-        });
-        EXPECT_EQ(row.open(), row.chosen);
-        EXPECT_TRUE(listShown);
+        // The name arrived whole when the dialog answers with just that name in the folder.
+        const QString expected = folder + '/' + row.typed;
+        EXPECT_EQ(ChooseByTyping(row.open, row.typed), expected);
     }
     QDir::setCurrent(startFolder);
 }
